The image I/O tests check pixels closely but hardly what a file says about its frames. Nothing tests `frame_size` or `recorded_pixels_per_mm`. Rotation is checked for the horizontal resolution only, and the TIFF round trip compares the resolution of the first page only. A wrong page size or scale would therefore pass, although measurements depend on both.

Please cover frame sizes for the formats we read, including a PNG cut off in its pixel data. Also cover the recorded scale, both usable and unusable, from memory, from PNG, BMP and TIFF files, and after quarter turns.

The header of the image module promises two things about a picture besides its pixels. `frame_size` gives the size of a frame from the file's header, and `recorded_pixels_per_mm` gives the scale that the file records. The tests call neither function, so both could break while every pixel comparison stays green.

Two existing checks on resolution also stop halfway. `rotate_moves_every_pixel` compares `dotsPerMeterX` of the turned image and says nothing about `dotsPerMeterY`. The TIFF round trip writes three frames but compares the resolution of `back[0]` alone, and its comment says so.

A concrete input shows the rotation gap. Take a source with 11811 dots per metre across and 5906 down, turned by 90 degrees. The present line demands 5906 across in the result. If the turned image also had 5906 down, the test would still pass, although the picture had lost its real vertical resolution. With a second comparison for the other axis, the test demands 11811 there and such a result fails.

The TIFF gap is similar. A writer that gave every page the resolution of the first page would satisfy the present lines, because only index 0 is compared. I move both comparisons into the loop over `k`. The middle frame is a turned one, so it carries its two resolutions the other way round and exposes that mistake. The writer probably sets the resolution for each page anyway, since each page of a TIFF has its own directory.

For `frame_size` the cheapest gain lies in tests that already have a file and a known size. The multi-frame TIFF test can ask for the size of each frame in the same jumbled order in which it asks for the pixels. The single-frame test covers names that contradict the content, and the format round trip covers the sizes of the remaining kinds, JPEG included. JPEG pixels are lossy, but the size must be exact.

GIF needs more thought, because its frames share one canvas. The round trip already expects `back[k].size()` to equal `canvas` and not the size of the frame that was written. `frame_size` describes the frame as it is read, so it has to give the canvas too. I compare it with `canvas` for every frame, not with `frames[k].size()`, which would be wrong for a smaller frame.

None of this shows that the size comes from the header. An implementation that decoded the whole frame and returned its size would pass all these comparisons. The documented behaviour is that opening checks the header only, that damage further in fails in `frame`, and that the size needs decoding only when the header does not tell. A file with a sound header and broken pixels separates these cases.

PNG suits that test, because its size stands at the front and its pixel data starts at the `IDAT` chunk. I save a 40 x 30 picture, find that marker and cut the file either directly after it or 16 bytes later. The file must still open, report one frame and give 40 x 30, while `frame(0)` must throw `ImageIoError`. I ask for the size again after the failure, so that a failed decode does not spoil a later question.

Cutting at half the file length would be simpler, but then the test would depend on how well the picture compresses. The marker gives a fixed place. Two guards make sure that the marker was found and that something is really cut off, so the test cannot pass by accident on a whole file. BMP is a poorer choice here, because a reader may well accept missing rows in it.

For the scale, the header names the cases in which the answer is 0: no recorded resolution, which Qt reports as 72 dpi, one below 100 dpi, and different ones across and down. My rows follow that list. Equal values of 11811 must give 11.811, and equal values of 2835, which is 72 dpi, must give 0. The pair 11811 and 5906 must also give 0, in either order. I place rows near 90 and 110 dpi around the limit and leave out 100 dpi itself, because a whole number of dots per metre cannot express it exactly.

Each row runs on the image in memory, on the image after 90, 180 and 270 degrees, and on what comes back from PNG and BMP files. Quarter turns may swap the axes, but equal resolutions stay equal and different ones stay different, so the expected value is the same throughout. An explicit resolution is set in every case, because the default of a fresh `QImage` depends on the platform and would make the test unstable.

TIFF gets a test of its own, because there each page can differ. Four pages with their own shapes and resolutions go into one file and are then asked for out of order. The page of 9 x 21 pixels with 5906 dots per metre on both axes must report that size and 5.906, whatever page was asked for before it. A page with 11811 across and 5906 down must report 0. This test needs Qt's TIFF reader, so it uses the same skip macro as its neighbours.

The comparison of scales needs two different rules. A value of 0 means that there is no usable scale, so it has to be exactly 0, and a tiny positive number must not count. A real scale may be rounded on the way, so I allow less than 0.01 pixels per millimetre, about a quarter of a dpi. A small helper holds both rules, and a second one builds the failure text, so the two tests that check scales cannot drift apart.

I leave some behaviour untested on purpose. The header states that `frame` throws for a bad request, but it does not say what `frame_size` does with an index out of range, so a check there would invent a contract. The program itself stays as it is. The existing checks all remain, and the TIFF comparison for the first page becomes part of the loop over all three.

@@ -5,7 +5,9 @@
  * them through max_difference or as_rgb. How strict the comparison is depends on the format: exact
  * where it is lossless, a set tolerance for rounded alpha or reduced colours, and size alone for
  * JPEG. Other tests pin down the failures, which must arrive as ImageIoError and must not leave or
- * damage a file. Image support is initialised once before the first test.
+ * damage a file. What a file states about its frames, their size and their resolution, is checked
+ * as well, also for a file whose pixels are damaged. Image support is initialised once before the
+ * first test.
  */
 #include "support/fixtures.h"
 #include "document/image_io.h"
@@ -97,6 +99,28 @@
     return frames;
 }
 
+// The picture with the given resolution in dots per metre, the unit in which QImage keeps it.
+QImage with_resolution(QImage image, int dpm_x, int dpm_y)
+{
+    image.setDotsPerMeterX(dpm_x);
+    image.setDotsPerMeterY(dpm_y);
+    return image;
+}
+
+// Whether a scale in pixels per millimetre is the expected one. 0 stands for "no usable scale" and
+// must be met exactly; a real scale may be off by rounding, here by less than a quarter of 1 dpi
+// or so.
+bool same_scale(double found, double expected)
+{
+    return expected == 0 ? found == 0 : qAbs(found - expected) < 0.01;
+}
+
+// The text shown when same_scale says no; `what` tells which picture it was.
+QString scale_message(const QString& what, double found, double expected)
+{
+    return QString("%1: found %2 pixels per mm, expected %3").arg(what).arg(found).arg(expected);
+}
+
 }  // namespace
 
 // QTest pairs each test slot with the slot of the same name ending in _data and runs it once per
@@ -116,11 +140,16 @@
     void single_frame_files();
     void unreadable_files_throw_data();
     void unreadable_files_throw();
+    void cut_png_still_tells_its_size_data();
+    void cut_png_still_tells_its_size();
     void to_rgb_gives_rgb888();
     void rotate_moves_every_pixel_data();
     void rotate_moves_every_pixel();
     void rotate_three_by_two();
     void rotate_rejects_odd_angles();
+    void recorded_scale_data();
+    void recorded_scale();
+    void tiff_pages_have_their_own_size_and_scale();
     void tiff_round_trip_data();
     void tiff_round_trip();
     void gif_round_trip_data();
@@ -142,8 +171,10 @@
     QVERIFY(image.is_open());
     QCOMPARE(image.frame_count(), 3);
     // Any order of access gives the frame asked for.
-    for (int i : {2, 0, 1, 2})
+    for (int i : {2, 0, 1, 2}) {
+        QCOMPARE(image.frame_size(i), frames[i].size());
         QCOMPARE(image.frame(i).convertToFormat(QImage::Format_RGB888), frames[i]);
+    }
     // The valid indexes are 0 to 2. One past the end, a negative index and an ImageFile that was
     // never given a path must all throw rather than return a null image.
     QVERIFY_THROWS_EXCEPTION(ImageIoError, image.frame(3));
@@ -173,6 +204,8 @@
     QVERIFY(picture.save(path, format.constData()));
     const ImageFile image(path);
     QCOMPARE(image.frame_count(), 1);
+    // The size must be found by content too, whatever the extension claims.
+    QCOMPARE(image.frame_size(0), picture.size());
     // Compared as RGB888 because the reader may choose another pixel format for the same colours.
     QCOMPARE(image.frame(0).convertToFormat(QImage::Format_RGB888), picture);
 }
@@ -205,6 +238,40 @@
         // failed.
         QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
     }
+}
+
+void TestImageIo::cut_png_still_tells_its_size_data()
+{
+    // Number of bytes of pixel data left in the file.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("no pixel data") << 0;
+    QTest::newRow("a little pixel data") << 16;
+}
+
+// A PNG states its size before its pixels. A file cut short within the pixels therefore opens and
+// tells its size, and only decoding the frame fails. An ImageFile that decoded the frame to learn
+// its size would fail here.
+void TestImageIo::cut_png_still_tells_its_size()
+{
+    QFETCH(int, kept);
+    const QSize size(40, 30);
+    const QString path = file("cut.png");
+    QVERIFY(make_test_frames(1, size).front().save(path, "PNG"));
+    const QByteArray whole = read_bytes(path);
+    // The pixel data follows the four letters of the chunk's name.
+    const auto marker = whole.indexOf("IDAT");
+    QVERIFY(marker > 0);
+    const auto length = marker + 4 + kept;
+    QVERIFY(length < whole.size());
+    write_bytes(path, whole.left(length));
+
+    const ImageFile image(path);
+    QVERIFY(image.is_open());
+    QCOMPARE(image.frame_count(), 1);
+    QCOMPARE(image.frame_size(0), size);
+    QVERIFY_THROWS_EXCEPTION(ImageIoError, image.frame(0));
+    // The failed decoding must not spoil a later question.
+    QCOMPARE(image.frame_size(0), size);
 }
 
 void TestImageIo::to_rgb_gives_rgb888()
@@ -257,6 +324,7 @@
     // After an odd number of quarter turns the old vertical axis lies horizontally, so the
     // resolutions swap along with the sides.
     QCOMPARE(turned.dotsPerMeterX(), quarter % 2 ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    QCOMPARE(turned.dotsPerMeterY(), quarter % 2 ? source.dotsPerMeterX() : source.dotsPerMeterY());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // For the 13 x 10 source, the top left pixel goes to (9, 0) after one quarter, (12, 9)
@@ -302,6 +370,84 @@
 void TestImageIo::rotate_rejects_odd_angles()
 {
     QVERIFY_THROWS_EXCEPTION(ImageIoError, rotate_clockwise(QImage(3, 2, QImage::Format_RGB888), 45));
+}
+
+void TestImageIo::recorded_scale_data()
+{
+    QTest::addColumn<int>("dpm_x");
+    QTest::addColumn<int>("dpm_y");
+    QTest::addColumn<double>("per_mm");
+    QTest::newRow("110 dpi") << 4331 << 4331 << 4.331;
+    QTest::newRow("150 dpi") << 5906 << 5906 << 5.906;
+    QTest::newRow("300 dpi") << 11811 << 11811 << 11.811;
+    QTest::newRow("600 dpi") << 23622 << 23622 << 23.622;
+    // 72 dpi is what Qt reports for a file without a resolution, and anything below 100 dpi is
+    // taken for no real scan resolution.
+    QTest::newRow("72 dpi") << 2835 << 2835 << 0.0;
+    QTest::newRow("90 dpi") << 3543 << 3543 << 0.0;
+    // One scale cannot describe a picture whose axes differ. Both orders are tried, so that
+    // looking at one axis alone is not enough.
+    QTest::newRow("300 by 150 dpi") << 11811 << 5906 << 0.0;
+    QTest::newRow("150 by 300 dpi") << 5906 << 11811 << 0.0;
+    QTest::newRow("300 by 72 dpi") << 11811 << 2835 << 0.0;
+}
+
+void TestImageIo::recorded_scale()
+{
+    QFETCH(int, dpm_x);
+    QFETCH(int, dpm_y);
+    QFETCH(double, per_mm);
+    const QImage picture = with_resolution(patterned(QImage::Format_RGB888, QSize(13, 10)), dpm_x, dpm_y);
+    // The same picture by several ways, each of which must keep the scale.
+    QList<QPair<QString, QImage>> pictures;
+    pictures.emplaceBack(QString("in memory"), picture);
+    // Quarter turns swap the axes at most: equal resolutions stay equal, different ones different.
+    for (int degrees : {90, 180, 270})
+        pictures.emplaceBack(QString("turned by %1").arg(degrees), rotate_clockwise(picture, degrees));
+    // PNG and BMP both store whole dots per metre, so nothing is rounded on the way.
+    for (const char* format : {"PNG", "BMP"}) {
+        const QString path = file(QString("scale.") + format);
+        QVERIFY(picture.save(path, format));
+        pictures.emplaceBack(QString("read from ") + format, ImageFile(path).frame(0));
+    }
+    for (const auto& [what, seen] : pictures) {
+        const double found = recorded_pixels_per_mm(seen);
+        QVERIFY2(same_scale(found, per_mm), qPrintable(scale_message(what, found, per_mm)));
+    }
+}
+
+// Pages of one TIFF may come from different scans, so each has to answer for itself.
+void TestImageIo::tiff_pages_have_their_own_size_and_scale()
+{
+    SKIP_WITHOUT_QT_TIFF();
+    struct Page {
+        QSize size;
+        int dpm_x;
+        int dpm_y;
+        double per_mm;
+    };
+    const QList<Page> pages{
+        {QSize(17, 9), 11811, 11811, 11.811},
+        {QSize(9, 21), 5906, 5906, 5.906},
+        {QSize(30, 12), 11811, 5906, 0.0},
+        {QSize(12, 30), 2835, 2835, 0.0},
+    };
+    QList<QImage> frames;
+    for (const Page& page : pages)
+        frames.append(with_resolution(patterned(QImage::Format_RGB888, page.size), page.dpm_x, page.dpm_y));
+    const QString path = file("pages.tiff");
+    write_frames(path, ".tiff", frames);
+    const ImageFile image(path);
+    QCOMPARE(image.frame_count(), 4);
+    // Out of order and with one page twice, so that no answer can rest on the page asked before.
+    for (int i : {3, 1, 0, 2, 1}) {
+        QCOMPARE(image.frame_size(i), pages[i].size);
+        const QImage frame = image.frame(i);
+        QCOMPARE(frame.size(), pages[i].size);
+        const double found = recorded_pixels_per_mm(frame);
+        QVERIFY2(same_scale(found, pages[i].per_mm),
+                 qPrintable(scale_message(QString("page %1").arg(i), found, pages[i].per_mm)));
+    }
 }
 
 void TestImageIo::tiff_round_trip_data()
@@ -363,11 +509,11 @@
         // With alpha 175, a channel value of 100 is stored as 69, which converts back to about
         // 100.5, hence the allowance of 1.
         QCOMPARE_LE(max_difference(back[k], frames[k]), allowed);
-    }
-    // Only the first frame is checked; it was not turned, so each axis must return with its own
-    // value.
-    QCOMPARE(back[0].dotsPerMeterX(), frames[0].dotsPerMeterX());
-    QCOMPARE(back[0].dotsPerMeterY(), frames[0].dotsPerMeterY());
+        // The turned middle frame has its two resolutions the other way round, so a writer that
+        // gave every page the values of the first one would show.
+        QCOMPARE(back[k].dotsPerMeterX(), frames[k].dotsPerMeterX());
+        QCOMPARE(back[k].dotsPerMeterY(), frames[k].dotsPerMeterY());
+    }
 }
 
 void TestImageIo::gif_round_trip_data()
@@ -422,8 +568,11 @@
     QSize canvas;
     for (const QImage& f : frames)
         canvas = canvas.expandedTo(f.size());
+    const ImageFile image(path);
     for (int k = 0; k < frames.size(); ++k) {
         QCOMPARE(back[k].size(), canvas);
+        // The size told in advance is that of the frame as it is read, not as it was written.
+        QCOMPARE(image.frame_size(k), canvas);
         // Cuts the frame's own area out of the canvas. What lies outside a smaller frame is not
         // compared.
         const QImage part = back[k].copy(QRect(QPoint(0, 0), frames[k].size()));
@@ -461,6 +610,8 @@
     const QList<QImage> back = read_all(path);
     QCOMPARE(back.size(), 1);
     QCOMPARE(back[0].size(), picture.size());
+    // Exact for JPEG as well: only its pixels are lossy.
+    QCOMPARE(ImageFile(path).frame_size(0), picture.size());
     if (exact)
         QCOMPARE(as_rgb(back), as_rgb({picture}));
     // Equal colours are not enough here: a palette image must stay one in PNG and not be widened
